When the cameras' clocks run apart, pairsetup prints an ffmpeg command that makes a re-timed copy of the faster camera's video, to be used in its place. That copy often cannot stand in for the original. If the recording has several sound streams, the copy keeps one of them, though the offset search may need another. If the file is a type such as .webm, or a chapter list with an unusual name, ffmpeg cannot write the copy under that extension. The copy should keep every sound stream the probe lists and have a file type that can hold it, and the report should say when a single video's type changes. Commands for ordinary single-sound MP4 files must stay as they are.

The command that `retime_command` builds has one purpose: its output replaces the faster camera's video, and pairsetup is then run again on it. So I judge the copy by whether pairsetup can work from it as well as it worked from the original. The command falls short in two ways. One concerns which streams reach the copy, and the other concerns the name the copy is given.

The streams come first. The command goes straight from `-i` and the input path to `-vf`, with no `-map` option. Without one, ffmpeg makes its own choice of at most one video and one audio stream. For a recording with a single sound stream, that choice is the right one. For a recording with two, the copy silently loses one, and ffmpeg's own ranking decides which.

That loss matters because `audio_streams` in `video_probe` is documented as the order in which the streams are to be tried, so the offset search probably does not always settle on the first. If the useful microphone is in the stream ffmpeg leaves out, the second run of pairsetup has poorer evidence than the first, or none from sound. The user has then spent a long encode on a file that is harder to line up than the one it replaces.

The name is the second problem. `copy_path` keeps whatever extension the video has, and makes only two exceptions: a path with no extension and one ending in `.ffconcat` both become `.mp4`. ffmpeg chooses the output container from that extension, while the command always asks for `libx264` and, where there is sound, `aac`. A WebM file accepts neither, and an extension that ffmpeg does not know gives it no container at all.

The `.ffconcat` exception is also too narrow. `is_chapter_list` recognises a list by how the file begins, not by its name, so a take may just as well be called `take.txt`. Today its copy would be `take-retimed.txt`, which ffmpeg has no way to write as a video.

For the name, I turn the rule round. Instead of naming the extensions that must change, I name those that can stay: `.mp4`, `.mov`, `.m4v`, `.mkv`, `.avi`, `.ts`, `.mts`, `.m2ts` and `.3gp`. Everything else becomes `.mp4`. A list of bad extensions would always lag behind the next unusual one, and missing one means a command that fails. Leaving a workable extension off the list of good ones costs only a change of container. An `.flv` file is such a case: its copy is now an MP4. The special test for `.ffconcat` is no longer needed, because the general rule already covers it.

Cameras often write extensions in capitals, so `holds_copy` compares in lower case while `copy_path` puts the original spelling back. `GX01.MP4` therefore still gives `GX01-retimed.MP4`. Lower-casing goes through `std::tolower` on an `unsigned char`, which calls for `<cctype>`. The file gets that header directly rather than relying on another one to bring it in.

For the streams, I map the first video stream as `0:v:0`, since that is the stream the probe describes, and then each entry of `audio_streams` by number. Those numbers are the file's own stream numbers, which is exactly what `-map 0:N` expects. Keeping the probe's order also keeps its preferred stream first among the copy's sound streams. I considered mapping only the first entry, but that would still drop a stream the search may want. Mapping everything with `0:a` would also keep them all, but it would lose the order.

I write the maps only when there are two or more sound streams. With one stream or none, ffmpeg's own choice already takes all there is, and the command stays the same text as today. The remaining options need no change for several streams: `-af`, `-c:a` and `-b:a` apply to each audio stream in the output, so all of them are stretched by the same factor and stay in step with the pictures.

Take `/rec/b.mp4` with sound streams 1 and 2, a factor of 1.00005 and 30 frames a second. Now the command starts `ffmpeg -i /rec/b.mp4 -vf`, carries `asetrate=384019`, and its copy has one sound stream. With the change it starts `ffmpeg -i /rec/b.mp4 -map 0:v:0 -map 0:1 -map 0:2 -vf`, has the same `asetrate=384019`, and still ends in `/rec/b-retimed.mp4`. With stream 1 alone, the two commands are identical. For `/rec/b.webm`, the output name goes from `/rec/b-retimed.webm`, which ffmpeg refuses for H.264, to `/rec/b-retimed.mp4`.

A user who passes a `.webm` file and is told to use "the copy in its place" should not have to spot the new extension at the end of a long command. So the report's sentence gains a short remark in that case, just before its colon. The remark stays out when the extension is kept, when the path has none, and when the video is a take in chapters, where a single MP4 is the expected result. The command itself remains a line of its own, so it can still be pasted whole.

I also move the sound's filter chain into its own function beside `stretch_rate`, together with the comment that explains it. With stream selection added, `retime_command` then reads as a plain sequence of input, streams, filters, codecs and output. The chain's text does not change. I only soften the comment to "about" a part per million, because one step in 384000 is about 2.6 parts per million, so rounding can be off by up to 1.3.

Two points still need checking. If a recording has a sound stream that ffmpeg has no decoder for, mapping it makes the command stop with an error, whereas ffmpeg's own choice might have avoided it. Whether the probe lists such streams has to be confirmed. For a take, the stream numbers are probably those of its first chapter, which matches how the concat reader lays out its streams, but that also deserves a trial with real chapters.

Tests should pin down the unchanged case first: an `.mp4` with one sound stream gives exactly today's command, without `-map`. Next come two sound streams listed as 2 then 1, where the maps must follow that order, and a video without sound, which gets neither maps nor `-af`. For names, I would cover `.MP4` kept in capitals, `.webm`, `.ffconcat` and `take.txt` all giving `.mp4`, and a dot in a folder's name not being taken for an extension. Last, the report should carry the remark for a `.webm` file and leave it out for an `.mp4` and for a take.

@@ -1,6 +1,7 @@
 #include "pairsetup/clock_drift.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,18 @@
 // The rate the re-timed sound is stretched at, samples a second.
 constexpr long stretch_rate = 384000;
 
+// The filter that makes each second of sound 1 / `factor` long; ffmpeg
+// applies it to every sound stream of the copy alike. The sound is
+// stretched exactly, not by a tempo filter's overlapping windows: taken to
+// a rate so high that a whole number of samples a second holds the factor
+// to about a part per million, each sample then given a duration longer or
+// shorter by the factor, and brought back.
+std::string sound_filter(double factor)
+{
+    return "aresample=" + std::to_string(stretch_rate) + ",asetrate=" +
+           std::to_string(std::lround(stretch_rate * factor)) + ",aresample=48000";
+}
+
 // A frame rate as ffmpeg takes it exactly: "30", "30000/1001".
 std::string exact_rate(double fps)
 {
@@ -37,17 +50,68 @@
     return rate_text(fps);
 }
 
-// "PATH-retimed.EXT" beside the video; a take's list gives an MP4.
-std::string copy_path(const std::string& path)
+// A path cut where its extension begins: "rec/cam1" and ".MP4". The
+// extension is empty where the file's name has none.
+struct path_parts {
+    std::string stem;
+    std::string ext;
+};
+
+path_parts split_path(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     const bool has_dot = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem = has_dot ? path.substr(0, dot) : path;
-    std::string ext = has_dot ? path.substr(dot) : ".mp4";
-    if (ext == ".ffconcat")
-        ext = ".mp4";
-    return stem + "-retimed" + ext;
+    if (!has_dot)
+        return {path, ""};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+// Whether a file with the extension `ext`, in capitals or not, can hold
+// the re-timed copy. ffmpeg picks the container by the extension; these
+// are the ones it knows that take H.264 pictures and any number of AAC
+// sound streams.
+bool holds_copy(const std::string& ext)
+{
+    static const std::vector<std::string> holding = {".mp4", ".mov", ".m4v",  ".mkv", ".avi",
+                                                     ".ts",  ".mts", ".m2ts", ".3gp"};
+    std::string lower;
+    for (char c : ext)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(holding.begin(), holding.end(), lower) != holding.end();
+}
+
+// "PATH-retimed.EXT" beside the video; an MP4 where the video's own
+// extension cannot hold the copy, as a take's list cannot.
+std::string copy_path(const std::string& path)
+{
+    const path_parts parts = split_path(path);
+    return parts.stem + "-retimed" + (holds_copy(parts.ext) ? parts.ext : std::string(".mp4"));
+}
+
+// What the report says of a copy whose file type is not the video's; empty
+// where the type is kept or the video names none, and for a take, whose
+// copy is one file in any case.
+std::string copy_remark(const video_probe& video)
+{
+    const std::string ext = split_path(video.path).ext;
+    if (!video.chapters.empty() || ext.empty() || holds_copy(ext))
+        return "";
+    return " (an MP4, as ffmpeg may not write H.264 video to a " + ext + " file)";
+}
+
+// The options that keep every sound stream in the copy, in the order they
+// are to be tried. Left to itself ffmpeg keeps one stream of pictures and
+// one of sound, which is all there is where the video has no second sound
+// stream: then no option is needed.
+std::string stream_maps(const video_probe& video)
+{
+    if (video.audio_streams.size() < 2)
+        return "";
+    std::string maps = " -map 0:v:0";
+    for (int stream : video.audio_streams)
+        maps += " -map 0:" + std::to_string(stream);
+    return maps;
 }
 
 // Parts per million, as a person reads them: "50", "3.2", never "0.0".
@@ -107,15 +171,10 @@
 {
     char f[32];
     std::snprintf(f, sizeof f, "%.9f", factor);
-    std::string command = "ffmpeg -i " + shell_word(video.path) + " -vf " +
+    std::string command = "ffmpeg -i " + shell_word(video.path) + stream_maps(video) + " -vf " +
                           shell_word("setpts=PTS/" + std::string(f) + ",fps=" + exact_rate(fps));
-    // The sound stretched exactly, not by a tempo filter's overlapping
-    // windows: taken to a rate so high that a whole number of samples a
-    // second holds the factor to a part per million, each sample then
-    // given a duration longer or shorter by the factor, and brought back.
     if (!video.audio_streams.empty())
-        command += " -af aresample=" + std::to_string(stretch_rate) + ",asetrate=" +
-                   std::to_string(std::lround(stretch_rate * factor)) + ",aresample=48000";
+        command += " -af " + sound_filter(factor);
     command += " -c:v libx264 -crf 16";
     if (!video.audio_streams.empty())
         command += " -c:a aac -b:a 192k";
@@ -172,7 +231,7 @@
                     "halves are " + with_decimals(apart, 1) + " frames further out of step than at its "
                     "start; twinwarp pairs frames by their index, so re-time " + faster.path +
                     " to camera " + std::to_string(3 - fast) + "'s clock with this command, then run "
-                    "pairsetup again with the copy in its place:");
+                    "pairsetup again with the copy in its place" + copy_remark(faster) + ":");
     lines.push_back(retime_command(faster, factor, fps));
     return lines;
 }
